When an opened NTFS volume refuses the volume-data query or answers it too briefly, discovery silently leaves its slot with no cluster size, no cluster count and no file-record buffer. The volume stays open, but nothing can read file records from it, although the same sizes are recorded on the disk itself. In that case discovery should take the geometry from what the volume records on disk, under the same size limits as today. If that information is unreadable or implausible, the slot should stay as it is now. A volume that answers the query should keep exactly its present results.

ReadGeometry has a single source for a volume's sizes, the kGetNtfsVolumeData control code. If control returns false, or returned is smaller than v::kClustersPerFileRecordSegment, the function returns at once. The slot then keeps its defaults: bytesPerCluster, totalClusters and fileRecordBufferSize are 0, and fileRecordBuffer is null. No message accompanies this, and a buffer size of 0 is how the slot says that it has no record buffer, so the volume is open but unusable for record reads.

The handle is still good at that point, and Volume offers readAt beside control. An NTFS volume begins with a boot sector that holds the same facts: bytes per sector, sectors per cluster, total sectors and the file-record size. So the missing sizes are one raw read away, and that read is what I want to use when the query gives no answer.

Inventing usual values, such as 4096-byte clusters and 1024-byte records, would be shorter, but a wrong cluster size is worse than an unknown one, because raw offsets are probably computed from it. Retrying the same control code has no reason to succeed either. Reading the boot sector before the query would put a raw read on volumes that work today, so the query stays first and the boot sector serves only when it fails or comes back short.

To let both sources feed the same checks, I separate obtaining the sizes from storing them. A small Geometry struct carries the cluster size, the segment size and the total cluster count. QueryGeometry fills it from the control code, ReadBootGeometry fills it from the boot sector, and ReadGeometry keeps the range checks and the allocation. For a volume that answers, the same three fields are loaded and go through the same checks. An answer with an out-of-range size also behaves as before: it counts as an answer, so it does not trigger the fallback.

The raw read has a condition of its own: readAt is unbuffered and wants the offset, size and buffer sector-aligned. I therefore read kRawReadAlignment bytes at offset 0 into a stack buffer aligned to the same 4096, which suits every sector size. The result counts only if at least 512 bytes arrive and the eight bytes at offset 3 are "NTFS" followed by four spaces. A volume whose first sector is zeroes, or one that fails the read, therefore ends with the same empty geometry as today.

The encoding needs care in two bytes. Sectors per cluster is a plain count up to 0x80, and above that it is a negative exponent of two, which is how clusters larger than 128 sectors are written. The file-record byte is a count of clusters below 0x80, and from 0x80 up it is a negative exponent giving a size in bytes. The two thresholds differ by one value, so each caller tests its own and only the power itself is shared.

Corrupt bytes must not cause an undefined shift or a wrapped product. I accept exponents up to 16 and turn anything larger into 0. The largest product of a 16-bit sector size and 2 to the 16th is 65535 times 65536, which still fits in 32 bits. The cluster size must then lie within kMinCluster and kMaxCluster and be a power of two before anything else is computed. That makes the sector count non-zero for the division, and it bounds the record size at 127 times 2 MiB, which also fits.

Take a volume whose query fails and whose boot sector says 512 bytes per sector, 8 sectors per cluster, 2097151 total sectors and 0xF6 for the record size. Today its slot has 0 for both cluster fields and no buffer. With the fallback, bytesPerCluster is 4096, totalClusters is 262143, and 0xF6 means 2 to the 10th, so the segment is 1024 and the buffer size is 1039. If the sectors byte is 0xF8 instead, it stands for 256 sectors, and the cluster size becomes 131072.

The record size gets no check of its own in ReadBootGeometry, because ReadGeometry already rejects a segment outside kMinRecordSegment and kMaxRecordSegment. A boot sector with a sound cluster size and a record byte of 0 therefore still yields the cluster fields but no buffer, just as a query answer with a bad segment does. If the allocation fails, fileRecordBufferSize still returns to 0.

Tests should pin down the failed query and the short answer, each with a valid boot sector, and both example encodings. They should also cover a missing signature, a failed read and a cluster size that is not a power of two, all of which must leave the slot empty. One more case should show that a volume that answers the query never has its boot sector read during discovery. The simulated machine that the discovery tests use probably needs a way to supply the first sector, which still has to be checked. The comment at the top of the file should name the second source as well.

@@ -4,13 +4,16 @@
  * before it is opened as \\.\X:. An access-denied open adds the letter to one combined message;
  * any other failed open shows its own box. An opened volume gets its cluster size, total clusters
  * and file-record buffer, a prepared journal, and the journal's identifier and USNs in its slot.
+ * The sizes come from the volume-data query, or from the boot sector when the query fails.
  */
 #include "volume/volume_discovery.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/little_endian.h"
 #include "platform/ntfs_layout.h"
+#include "platform/volume.h"
 #include "volume/journal_control.h"
 
 namespace vessiko {
@@ -26,29 +29,87 @@
 constexpr uint32_t kMaxRecordSegment = 65536;
 constexpr uint32_t kMinCluster = 512;
 constexpr uint32_t kMaxCluster = 2 * 1024 * 1024;
+// The NTFS boot sector: the offsets of the fields that give the geometry.
+constexpr uint32_t kBootSectorBytes = 512;
+constexpr uint32_t kBootSignature = 0x03;          // "NTFS" and four spaces
+constexpr uint32_t kBootBytesPerSector = 0x0B;     // 16 bits
+constexpr uint32_t kBootSectorsPerCluster = 0x0D;  // 8 bits
+constexpr uint32_t kBootTotalSectors = 0x28;       // 64 bits
+constexpr uint32_t kBootRecordSize = 0x40;         // 8 bits
+// 2^16 is the largest record; a 16-bit sector size times 2^16 still fits in 32 bits.
+constexpr uint32_t kMaxSizeExponent = 16;
 
 bool IsNtfs(const char16_t* fileSystem) {
   return fileSystem[0] == u'N' && fileSystem[1] == u'T' && fileSystem[2] == u'F' &&
          fileSystem[3] == u'S';
 }
 
-// Reads the volume's geometry and gives it its file-record buffer.
-void ReadGeometry(VolumeSlot& slot, PrivateHeap& heap) {
+struct Geometry {
+  uint32_t cluster = 0;
+  uint32_t segment = 0;
+  uint64_t totalClusters = 0;
+};
+
+// A boot-sector byte that holds a negative exponent: 0xF6 (-10) stands for 2^10. An exponent
+// beyond any real size gives 0.
+uint32_t PowerFromByte(uint8_t value) {
+  const uint32_t exponent = 256u - value;
+  return exponent <= kMaxSizeExponent ? 1u << exponent : 0;
+}
+
+// The geometry from the boot sector. False when the sector cannot be read, is not an NTFS one or
+// gives a cluster size no volume has.
+bool ReadBootGeometry(Volume& volume, Geometry* geometry) {
+  alignas(kRawReadAlignment) uint8_t sector[kRawReadAlignment] = {};
+  uint32_t read = 0;
+  uint32_t error = 0;
+  if (!volume.readAt(0, sector, sizeof sector, &read, &error) || read < kBootSectorBytes ||
+      std::memcmp(sector + kBootSignature, "NTFS    ", 8) != 0) {
+    return false;
+  }
+  // A plain count up to 0x80, a negative exponent above.
+  const uint8_t sectorsByte = sector[kBootSectorsPerCluster];
+  const uint32_t sectors = sectorsByte <= 0x80 ? sectorsByte : PowerFromByte(sectorsByte);
+  const uint32_t cluster = LoadU16(sector + kBootBytesPerSector) * sectors;
+  if (cluster < kMinCluster || cluster > kMaxCluster || (cluster & (cluster - 1)) != 0) {
+    return false;
+  }
+  // A count of clusters below 0x80, otherwise a negative exponent that gives bytes.
+  const uint8_t recordByte = sector[kBootRecordSize];
+  geometry->cluster = cluster;
+  geometry->segment = recordByte < 0x80 ? recordByte * cluster : PowerFromByte(recordByte);
+  geometry->totalClusters = LoadU64(sector + kBootTotalSectors) / sectors;
+  return true;
+}
+
+// The geometry as the file system reports it. False when the query fails or answers too briefly.
+bool QueryGeometry(Volume& volume, Geometry* geometry) {
   namespace v = ntfs::volume_data;
   // Zeroed so that fields the call does not fill read as 0.
   uint8_t data[v::kSize] = {};
   uint32_t returned = 0;
   uint32_t error = 0;
-  if (!slot.volume->control(ntfs::kGetNtfsVolumeData, nullptr, 0, data, sizeof data, &returned,
-                            &error) ||
+  if (!volume.control(ntfs::kGetNtfsVolumeData, nullptr, 0, data, sizeof data, &returned, &error) ||
       returned < v::kClustersPerFileRecordSegment) {
+    return false;
+  }
+  geometry->cluster = LoadU32(data + v::kBytesPerCluster);
+  geometry->segment = LoadU32(data + v::kBytesPerFileRecordSegment);
+  geometry->totalClusters = LoadU64(data + v::kTotalClusters);
+  return true;
+}
+
+// Reads the volume's geometry and gives it its file-record buffer.
+void ReadGeometry(VolumeSlot& slot, PrivateHeap& heap) {
+  Geometry geometry;
+  if (!QueryGeometry(*slot.volume, &geometry) && !ReadBootGeometry(*slot.volume, &geometry)) {
     return;
   }
-  const uint32_t cluster = LoadU32(data + v::kBytesPerCluster);
-  const uint32_t segment = LoadU32(data + v::kBytesPerFileRecordSegment);
+  const uint32_t cluster = geometry.cluster;
+  const uint32_t segment = geometry.segment;
   // A cluster size out of range leaves bytesPerCluster at 0, but totalClusters is still stored.
   if (cluster >= kMinCluster && cluster <= kMaxCluster) slot.bytesPerCluster = cluster;
-  slot.totalClusters = LoadU64(data + v::kTotalClusters);
+  slot.totalClusters = geometry.totalClusters;
   // A segment size out of range gives no buffer; fileRecordBufferSize stays 0. A size of 1024, for
   // example, gives a 1039-byte buffer.
   if (segment < kMinRecordSegment || segment > kMaxRecordSegment) return;
